The bootloader exit is the one command the projector never answers, because it restarts instead. `SendHexCommand` knows this only when the caller passes the exact characters of `kExitBootloaderText`. The same bytes spaced differently, written in upper case or sent through `SendPacket` are treated as an ordinary command: a write cancelled by the restart raises the failure box, and a successful write is followed by a pointless wait for an answer. Both transactions should treat a complete exit packet as the exit, whatever its sequence number. `sent` should report true when the restart cancels that write.

The bootloader exit needs two exceptions from the normal course of a transaction. Its write may come back with `drv::kCancelled`, because the restart it asks for can cut the transfer off, and that counts as success. It also gets no answer, so nothing should be read after it. The present code has both exceptions, but it grants them by a very narrow test.

That test is `text == kExitBootloaderText` in `SendHexCommand`. It compares characters, while the projector only ever receives bytes. `ParseHexText` accepts upper and lower case digits and skips other characters, so many texts give the same packet. Only one of them sets `exitCommand`, and that one contains a double space before its last two bytes.

`SendPacket` has no test at all. It passes a literal `false` to `CheckWritten` and goes straight on to `ReadAnswer` once the write succeeds. The header describes the two transactions together and says that an answer is read for every command except the bootloader exit, so a packet built in memory should enjoy the same exception as one written as text.

Take the text "02 AB 00 03 00 34 30 02 14" as an example. It parses to nine bytes, the same nine that `kExitBootloaderText` gives, but the comparison is false because of the capital letters and the single space. If the write returns `drv::kCancelled`, `CheckWritten` calls `ShowWriteFailure` for a restart that went as requested. If the write returns 0, the code calls `ReadAnswer` for an answer that the projector does not send, and each pipe read has a time-out of 30 seconds.

With the new check, the same text gives a packet of nine bytes whose kind, reserved byte, length and payload match the exit. A write status of 0 is returned at once without a read, and a `drv::kCancelled` status is returned without a box. Those are the results that the exact `kExitBootloaderText` gets today, and it keeps them, since its own bytes naturally match as well.

I want to compare bytes rather than normalise the text. Folding case and squeezing spaces would be a second, weaker copy of the rules in `ParseHexText`, and it would do nothing for `SendPacket`, which has no text. Comparing the packet that is about to go out serves both functions with one rule. I take the reference bytes from `kExitBootloaderText` through `ParseHexText`, so the command is still spelled in a single place.

Two bytes must stay out of the comparison. `StampPacket` writes the next sequence number into byte 1 and recomputes the checksum, so by the time the packet is written these two values rarely equal the `ab` and `14` in the text. For the exit, N is 3, so the checksum is byte 8, the last of the nine. The comparison therefore covers byte 0 and bytes 2 to 7, and it can run after stamping without being disturbed by it.

The length has to match exactly. `SendHexCommand` sends only the parsed bytes, so a text that stops before the checksum does not put a whole exit packet on the pipe, and I do not want to assume that the projector restarts for it. A text with a surplus tenth byte is also left as an ordinary command, which is what happens to it now. In both cases the size check rejects the packet before any byte is indexed, so an empty packet is safe too.

For `SendPacket` the size needs a little care, because the caller's span may be larger than the packet inside it. The code already computes the real size as `kFrameOverhead` plus the payload length, and it writes that many bytes. I pass exactly that part of the span on, so spare room at the end of a caller's buffer cannot hide an exit. `StampPacket` has by then refused any span too short for its own frame, so taking the first `size` bytes stays within bounds.

Once the exit is recognised from the packet, `CheckWritten` with its boolean parameter no longer fits well. Each caller would have to compute the flag, pass it in, and then test it again to decide about reading. I prefer one function that writes the packet and returns the status, whether the packet left, and whether an answer is to be awaited. Both transactions then share the decision and cannot drift apart again. The handling of ordinary failures stays as it is: success clears `writeFailureShown`, and any other status goes to `ShowWriteFailure`.

The `sent` result of `SendPacket` needs a decision for the cancelled exit. The present code sets it only after a status of 0. The existing comment calls a cancelled exit write a success, and a restart is evidence that the command arrived, so I report `sent` as true there. The returned status remains `drv::kCancelled`, as `SendHexCommand` already does for its exact text, so no information is lost. For every ordinary command `sent` is still true only when the write returns 0.

I leave the rest of the transaction alone. The sequence number is still announced through `AwaitedAnswer` before the write, even for an exit. That is already the case for the recognised text, and the announcement is withdrawn when the function returns. The reference packet can be a function-local static: its initialisation is safe when the two transaction kinds run on different threads, and it is only read afterwards.

There is a small compatibility risk in recognising more input than before. A caller that sends the exit bytes in another form and relies on the long wait would now return early. I consider that unlikely, because there is no answer to receive, and the early return is the behaviour that the header promises. Ordinary commands differ from the exit in at least one compared byte or in size, so they still proceed to `ReadAnswer`.

Tests should send the exit in upper case with single spaces and expect status 0, no box and no read from the answer pipe. They should do the same through `SendPacket`, once with a buffer of exactly nine bytes and once with a larger one, and with an arbitrary value in byte 1. A write that returns `drv::kCancelled` should give that status, no box and `sent` true for the exit, but the box and `sent` false for any other packet. A packet that differs from the exit in one payload byte should still have its answer read.

@@ -49,6 +49,34 @@
     TransactionKind kind_;
 };
 
+// Where StampPacket puts the sequence number.
+constexpr size_t kSequenceByte = 1;
+
+// The bootloader exit as bytes, parsed from its text.
+struct ExitPacket {
+    uint8_t bytes[kPacketSize]{};
+    size_t size;
+
+    ExitPacket() : size(ParseHexText(kExitBootloaderText, bytes)) {}
+};
+
+// Whether `packet` is the complete bootloader exit, however it was written or built. Its
+// sequence number and its checksum (the last byte) change with every send and are not
+// compared.
+bool IsExitCommand(std::span<const uint8_t> packet) {
+    static const ExitPacket exitPacket;
+    if (packet.size() != exitPacket.size) {
+        return false;
+    }
+    const size_t checksumByte = exitPacket.size - 1;
+    for (size_t i = 0; i < checksumByte; ++i) {
+        if (i != kSequenceByte && packet[i] != exitPacket.bytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Set by the first failed write of an outage, cleared by the next write that works: an
 // unplugged cable fails every attempt of every block, and one box tells the user enough.
 std::atomic<bool> writeFailureShown{false};
@@ -63,15 +91,28 @@
     vcl::MessageBox("USB WritePipe", caption);
 }
 
-// The write's status, the box shown for a failure that needs one. The exit command's
-// write may be cancelled by the very restart it asked for: that is its success.
-uint32_t CheckWritten(uint32_t written, bool exitCommand) {
-    if (written == 0) {
+// What became of one command's write.
+struct WriteOutcome {
+    uint32_t status;     // the library status of the write
+    bool sent;           // the packet left for the projector
+    bool awaitsAnswer;   // it was sent, and the projector answers it
+};
+
+// Writes one stamped packet, the box shown for a failure that needs one. The exit
+// command's write may be cancelled by the very restart it asked for: that is its success.
+// No answer follows the exit command.
+WriteOutcome WriteCommand(std::span<const uint8_t> packet) {
+    const bool exitCommand = IsExitCommand(packet);
+    const uint32_t status =
+        USBWritePipe(kWritePipe, packet.data(), static_cast<uint32_t>(packet.size()));
+    const bool restarted = exitCommand && status == drv::kCancelled;
+    if (status == 0) {
         writeFailureShown = false;
-    } else if (!(exitCommand && written == drv::kCancelled)) {
-        ShowWriteFailure(written);
+    } else if (!restarted) {
+        ShowWriteFailure(status);
     }
-    return written;
+    const bool sent = status == 0 || restarted;
+    return {status, sent, sent && !exitCommand};
 }
 
 }  // namespace
@@ -89,16 +130,11 @@
         DriverTrace("\nSendHexCommand: refused a command that does not fit one packet\n");
         return drv::kInvalidParameter;
     }
-    const bool exitCommand = text == kExitBootloaderText;
-    const uint8_t sequence = buffer[1];
+    const uint8_t sequence = buffer[kSequenceByte];
     const AwaitedAnswer awaited(TransactionKind::HexCommand, sequence);
-    const uint32_t written =
-        CheckWritten(USBWritePipe(kWritePipe, buffer, static_cast<uint32_t>(count)), exitCommand);
-    if (written != 0) {
-        return written;
-    }
-    if (exitCommand) {
-        return 0;
+    const WriteOutcome outcome = WriteCommand({buffer, count});
+    if (!outcome.awaitsAnswer) {
+        return outcome.status;
     }
     uint32_t received = 0;
     const uint32_t status = ReadAnswer(TransactionKind::HexCommand, sequence, buffer, &received);
@@ -130,14 +166,15 @@
         DriverTrace("\nSendPacket: refused a packet that does not fit its buffer\n");
         return drv::kInvalidParameter;
     }
-    const uint32_t size = static_cast<uint32_t>(kFrameOverhead + PayloadLength(packet));
-    const uint8_t sequence = packet[1];
+    // The caller's buffer may be larger than the packet in it.
+    const size_t size = kFrameOverhead + PayloadLength(packet);
+    const uint8_t sequence = packet[kSequenceByte];
     const AwaitedAnswer awaited(TransactionKind::Packet, sequence);
-    const uint32_t written = CheckWritten(USBWritePipe(kWritePipe, packet.data(), size), false);
-    if (written != 0) {
-        return written;
+    const WriteOutcome outcome = WriteCommand(packet.first(size));
+    sent = outcome.sent;
+    if (!outcome.awaitsAnswer) {
+        return outcome.status;
     }
-    sent = true;
     uint8_t buffer[kPacketSize]{};
     uint32_t received = 0;
     const uint32_t status = ReadAnswer(TransactionKind::Packet, sequence, buffer, &received);
